The preference reader tests check refusals one reader at a time. Several stored values, such as raw bytes or a stored false, are only read back by one or two readers, and dates and dictionaries are not stored by any test. A single default can also hide a wrong conversion that happens to equal it, above all for the Boolean reader. Please extend the tests so that stored values of each property-list kind are tried against all the readers that should refuse them, in a way that tells a returned default from a converted value. Existing checks must stay.

The readers promise one thing above all: a stored value satisfies only the reader of its own kind, and every other reader gives back the caller's default. The tests check that promise by hand, pairing one key with one reader and one default per line. That is easy to read, but it covers only the pairs somebody thought of.

The gaps show up next to the existing checks. The stored false under "off" is read only by PreferencesBoolValue, so nothing there says that the integer reader must not turn it into 0. The stored "bytes" are offered to the string and array readers, but not to the number readers or the Boolean reader. The large integer 1LL << 40 is read only by the integer reader. The three values from the writer process are each read by one reader, one that is meant to accept them.

The second weakness is the single default. A Boolean reader has only two possible results, so a refusal checked with one default looks exactly like a conversion that produces the same result. If the reader wrongly converted a number, a check whose default equals the converted result would pass. Asking twice, once with true and once with false, removes that blind spot, because no constant result can equal both.

The third gap is in the kinds themselves. A Value can also be a date or a dictionary, and both are legitimate contents of a preferences domain, yet no reader exists for either. All six readers should therefore refuse them. A test should state that, because a date is the sort of value a careless number reader might accept.

I want one helper that takes a key and the set of readers that accept its value, and then expects all the other readers to return their defaults. The alternative is to write the missing pairs out in the style already used. With six readers, two defaults and a dozen or so keys, that becomes a wall of nearly identical lines in which a missing pair is hard to notice. Naming only the accepting readers keeps the exceptional part visible at each call.

For the set of readers I choose an unscoped enum with unsigned as its underlying type and one bit per reader. A number is accepted by both the float and the integer reader, so a call needs to name two of them, and FloatReader | IntegerReader says that directly. A std::set would work as well, but it needs another header and brings nothing more for six fixed names. NoReader stands for the date and dictionary case, which reads better than a bare 0.

The helper goes right after kDefaultArray, since it uses that array as one of its two array defaults. It asks the string reader with "first" and "second", the float reader with 2.5f and -2.5f, the integer reader with 5 and -5, and the Boolean reader with true and false. None of this replaces the present positive checks. The helper says nothing about what an accepting reader returns, so each new value that has an accepting reader also gets explicit checks of what is read.

The object reader needs slightly different treatment, because its default is a pointer to archived data and its result is an object. Without a default, a refusal has to give nullptr. With a default archive, it has to give the device from that archive, which I recognise by the name "Default". The archived address is the one the tests already use. This part comes last in the helper, because ASSERT_TRUE returns from the helper when the cast yields nothing, and in that position no other reader's check is skipped.

Data needs care in the accepting set. The object reader accepts data as a kind, and data that is no keyed archive then reads as nothing, as the check on "garbage" already states. So both "bytes" and "garbage" name ObjectReader as accepting, even though no object comes out of "garbage". I do not want to fix what the reader does when the stored data is broken and a valid default is passed as well. The contract in the header leaves room for doubt there, and that question is separate from refusal by kind.

Take a stored 0 as the first example. The present lines around "off" store a Boolean false and confirm that it wins over the default true, but they do not try the number 0 there. If the Boolean reader wrongly accepted numbers, 0 would read as false for either default. Under the new lines the default true has to come back as true, so that reader fails, while the correct one returns true and then false. The integer and float readers must still give 0 and 0.0f instead of 7 and 7.5f.

A stored real 1.0 is the mirror case. Value::boolValue counts the number 1 as YES, so a Boolean reader built on it without a kind check would return true both times, and the default false exposes it. The text "YES" is the same trap for strings, because boolValue also accepts text that reads as YES. The new lines expect "YES" from the string reader and defaults from the rest, and they expect 1 and 1.0f for the real 1.0 from the integer and float readers.

For dates and dictionaries there is one more trap: if the value never reached the domain, every reader would return its default and the test would prove nothing. So the new test first reads both keys with preferences::copyAppValue and expects isDate and isDictionary. That function is declared beside setAppValue and reads the same domain. I do not compare the date itself, since its precision in the file is a storage question and not the readers' concern.

A shared helper makes failures harder to place, because the reported line is inside the helper and not in the test. SCOPED_TRACE with the key solves that cheaply, since keys are distinct within a test and the trace prints the key with each failure. For the writer process, the same helper runs on "bluetoothTimeout", "lockOnSleepComputer" and "saveImagesPath". That pins down that a real, a Boolean and a string written elsewhere keep their kinds through the file, not merely that one matching reader understands them.

No reader changes, and all existing expectations stay as they are. By the readers' documented contract the new checks should hold for the library as it stands: a value of another type gives the caller's default, and Booleans and numbers are distinct. The summary comment at the top lists what the tests cover, so it should mention the refusals too. If a reader for dates or dictionaries is ever added, it gets its own bit, and the call that now names NoReader is the natural place to say so.

@@ -4,7 +4,8 @@
  * fixture keeps a HeadlessEnvironment for each test. store writes through the platform preferences
  * API and then synchronizes. The tests cover defaults for missing keys, strict separation of
  * booleans and numbers, truncation of reals, unarchiving of objects, fresh reads on every call,
- * independence from this process's registered defaults, and values written by a separate writer
+ * refusal of each stored kind by the readers of the other kinds, independence from this process's
+ * registered defaults, and values written by a separate writer
  * process.
  */
 #include "prefglue/PrefGlue.h"
@@ -41,6 +42,55 @@
 // The default is non-empty, so getting it back can be told apart from reading an empty stored
 // array.
 const Array kDefaultArray{Value("default")};
+
+// One bit for each reader, so that a test can name the readers that accept a stored value.
+enum Reader : unsigned {
+    NoReader = 0,
+    ObjectReader = 1u << 0,
+    ArrayReader = 1u << 1,
+    StringReader = 1u << 2,
+    FloatReader = 1u << 3,
+    IntegerReader = 1u << 4,
+    BoolReader = 1u << 5,
+};
+
+// Expects every reader outside `accepting` to refuse the value stored under `key`. Each of them is
+// asked with two different defaults and has to give back both, so a converted value that happens to
+// equal one of the defaults is still caught.
+void expectRefusedByOthers(const std::string& key, unsigned accepting) {
+    SCOPED_TRACE("key: " + key);
+    if (!(accepting & ArrayReader)) {
+        const Array otherArray{Value("other"), Value(2)};
+        EXPECT_EQ(PreferencesArrayValue(key, kDefaultArray, kApp), kDefaultArray);
+        EXPECT_EQ(PreferencesArrayValue(key, otherArray, kApp), otherArray);
+    }
+    if (!(accepting & StringReader)) {
+        EXPECT_EQ(PreferencesStringValue(key, "first", kApp), "first");
+        EXPECT_EQ(PreferencesStringValue(key, "second", kApp), "second");
+    }
+    if (!(accepting & FloatReader)) {
+        EXPECT_EQ(PreferencesFloatValue(key, 2.5f, kApp), 2.5f);
+        EXPECT_EQ(PreferencesFloatValue(key, -2.5f, kApp), -2.5f);
+    }
+    if (!(accepting & IntegerReader)) {
+        EXPECT_EQ(PreferencesIntegerValue(key, 5, kApp), 5);
+        EXPECT_EQ(PreferencesIntegerValue(key, -5, kApp), -5);
+    }
+    if (!(accepting & BoolReader)) {
+        EXPECT_TRUE(PreferencesBoolValue(key, true, kApp));
+        EXPECT_FALSE(PreferencesBoolValue(key, false, kApp));
+    }
+    // Last, because the ASSERT returns from this helper.
+    if (!(accepting & ObjectReader)) {
+        EXPECT_EQ(PreferencesObjectValue(key, nullptr, kApp), nullptr);
+        const Data archived = platform::KeyedArchiver::archivedDataWithRootObject(
+            std::make_shared<platform::BluetoothDevice>("00:1A:7D:DA:71:13", "Default"));
+        auto fallback =
+            std::dynamic_pointer_cast<platform::BluetoothDevice>(PreferencesObjectValue(key, &archived, kApp));
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->getName(), "Default");
+    }
+}
 
 TEST_F(PreferenceReaders, MissingKeysGiveTheDefaults) {
     EXPECT_EQ(PreferencesObjectValue("none", nullptr, kApp), nullptr);
@@ -67,6 +117,15 @@
     // The stored false must win over the default true.
     store("off", Value(false));
     EXPECT_FALSE(PreferencesBoolValue("off", true, kApp));
+    // A stored 0 is a number and no false.
+    store("zero", Value(0));
+    EXPECT_EQ(PreferencesIntegerValue("zero", 7, kApp), 0);
+    EXPECT_EQ(PreferencesFloatValue("zero", 7.5f, kApp), 0.0f);
+
+    expectRefusedByOthers("flag", BoolReader);
+    expectRefusedByOthers("off", BoolReader);
+    expectRefusedByOthers("one", FloatReader | IntegerReader);
+    expectRefusedByOthers("zero", FloatReader | IntegerReader);
 }
 
 TEST_F(PreferenceReaders, RealsAreTruncatedTowardZeroByTheIntegerReader) {
@@ -79,6 +138,15 @@
     EXPECT_EQ(PreferencesIntegerValue("negative", 0, kApp), -37);
     store("large", Value(1LL << 40));
     EXPECT_EQ(PreferencesIntegerValue("large", 0, kApp), 1LL << 40);
+    // The real 1.0 is a number like the integer 1, and no true.
+    store("whole", Value(1.0));
+    EXPECT_EQ(PreferencesIntegerValue("whole", 0, kApp), 1);
+    EXPECT_EQ(PreferencesFloatValue("whole", 0, kApp), 1.0f);
+
+    expectRefusedByOthers("bluetoothTimeout", FloatReader | IntegerReader);
+    expectRefusedByOthers("negative", FloatReader | IntegerReader);
+    expectRefusedByOthers("large", FloatReader | IntegerReader);
+    expectRefusedByOthers("whole", FloatReader | IntegerReader);
 }
 
 TEST_F(PreferenceReaders, EachReaderAcceptsOnlyItsOwnType) {
@@ -102,6 +170,26 @@
 
     EXPECT_EQ(PreferencesStringValue("bytes", "d", kApp), "d");
     EXPECT_EQ(PreferencesArrayValue("bytes", kDefaultArray, kApp), kDefaultArray);
+
+    // Value::boolValue takes this text for true, but the bool reader must not.
+    store("word", Value("YES"));
+    EXPECT_EQ(PreferencesStringValue("word", "d", kApp), "YES");
+
+    expectRefusedByOthers("text", StringReader);
+    expectRefusedByOthers("word", StringReader);
+    expectRefusedByOthers("list", ArrayReader);
+    expectRefusedByOthers("bytes", ObjectReader);
+}
+
+TEST_F(PreferenceReaders, DatesAndDictionariesAreRefusedByEveryReader) {
+    store("date", Value(platform::Date::fromMilliseconds(1262401445000)));
+    store("dictionary", Value(platform::Dictionary{{"number", Value(1)}, {"text", Value("two")}}));
+    // Both values must really be in the domain, or the defaults would only show missing keys.
+    EXPECT_TRUE(preferences::copyAppValue("date", kApp).isDate());
+    EXPECT_TRUE(preferences::copyAppValue("dictionary", kApp).isDictionary());
+
+    expectRefusedByOthers("date", NoReader);
+    expectRefusedByOthers("dictionary", NoReader);
 }
 
 TEST_F(PreferenceReaders, ObjectReaderUnarchivesTheStoredDataOrElseTheDefault) {
@@ -129,6 +217,11 @@
     // Data that is no keyed archive reads as nothing.
     store("garbage", Value(Data{'n', 'o', 'p', 'e'}));
     EXPECT_EQ(PreferencesObjectValue("garbage", nullptr, kApp), nullptr);
+
+    // Data belongs to the object reader alone, whether or not an object comes out of it.
+    expectRefusedByOthers("bluetoothDevice", ObjectReader);
+    expectRefusedByOthers("garbage", ObjectReader);
+    expectRefusedByOthers("notData", StringReader);
 }
 
 TEST_F(PreferenceReaders, EveryCallReadsTheCurrentValue) {
@@ -163,6 +256,10 @@
     EXPECT_EQ(PreferencesIntegerValue("bluetoothTimeout", 0, kApp), 37);
     EXPECT_TRUE(PreferencesBoolValue("lockOnSleepComputer", false, kApp));
     EXPECT_EQ(PreferencesStringValue("saveImagesPath", "", kApp), "/tmp/photos");
+    // The values keep their kinds on the way through the other process.
+    expectRefusedByOthers("bluetoothTimeout", FloatReader | IntegerReader);
+    expectRefusedByOthers("lockOnSleepComputer", BoolReader);
+    expectRefusedByOthers("saveImagesPath", StringReader);
 
     // Rewriting one key five times and reading after each write checks that a read never returns
     // an earlier value.
